A sub-level account added without a class is stored without one, so it can be missing from the class filter that shows its parent. Below the top level, such an account should take its parent's class when the parent has one. A class that is given must still win.

Today `insert_account` writes `cclass` only when `account.account_class` is set. The add dialogs leave it unset when the operator works on the tab for all classes, 所有类. The column is then left out of the insert, and the existing comment already admits the result: the account does not show under a class filter unless the table supplies a value. For a top-level account that is a fair outcome, because nothing says which class it belongs to. Below the top level the parent normally answers the question, and the code ignores it.

I resolve the class inside `insert_account` rather than in the functions that add accounts. Sub-accounts and same-level accounts both need the same rule, and here I have the new code, the level and the connection together. `find_parent_account` already defines the parent as the stored account with the longest code that is a proper beginning of the new one, so I reuse it. Copying the class of a selected sibling would be wrong on level 1, where neighbouring accounts can belong to different classes. The extra read happens only when no class is given and the level is above 1.

Take a parent "1001" with class 资产 and a new account "100101" on level 3 without a class. At present `values` has no `cclass` entry and `stored.account_class` is unset. With the change, both hold 资产. If 成本 is given for the same account, 成本 is stored as before. A new "102" on level 1 without a class still gets none.

A missing parent, or one whose class is null or empty, leaves the column out as today, so no empty text is written. I don't search further up the branch. The returned `Account` has to carry the resolved class too, because it is built from the written values and not read back. Tests should pin down the inherited class in both the returned account and the stored row, a given class that differs from the parent's, a parent without a class, and a level-1 account.

@@ -81,6 +81,17 @@
 // A missing level or one below 1 counts as 1, and one above 5 as 5, so an account stored with
 // level 7 can take no sub-accounts.
 int level_of(const Account& account) { return std::clamp(account.level.value_or(1), 1, kMaxAccountLevel); }
+
+// The class given with a new account or, when none was given, that of its parent, so that the
+// account shows under the same class filter as its parent. Stays unset on the top level, and when
+// the parent is missing or has no class itself.
+std::optional<std::string> class_of_new_account(db::Connection& connection, const NewAccount& account,
+                                                const std::string& code, int level) {
+    if (account.account_class || level <= 1) return account.account_class;
+    auto parent = find_parent_account(connection, code);
+    if (!parent || !parent->account_class || parent->account_class->empty()) return std::nullopt;
+    return parent->account_class;
+}
 
 // Checks nothing itself: the callers must have tested the code, its place, its uniqueness and the
 // name's length. A limit that is not a plain number is stored as 0.
@@ -95,9 +106,10 @@
         {"bmhs", 0},
         {"kmsx", limit},
     };
-    // Without a class the column is left out of the insert, and the account will not show under a
-    // class filter unless the table supplies a value.
-    if (account.account_class) values.emplace_back("cclass", *account.account_class);
+    // Without a class, given or taken from the parent, the column is left out of the insert, and
+    // the account will not show under a class filter unless the table supplies a value.
+    const std::optional<std::string> account_class = class_of_new_account(connection, account, code, level);
+    if (account_class) values.emplace_back("cclass", *account_class);
     for (const char* column : {"x1", "x2", "x3", "x4", "x5", "x6", "x7"}) values.emplace_back(column, Decimal());
     // Built from the values just written, with the new row's ID, to spare a second read.
     Account stored;
@@ -105,7 +117,7 @@
     stored.code = code;
     stored.name = name;
     stored.level = level;
-    stored.account_class = account.account_class;
+    stored.account_class = account_class;
     stored.limit = limit;
     return stored;
 }
